The string literal tests try each value once, exactly as it is written in the table, so a character that needs an escape is met at only one position per value. The scan seems to work in eight-byte steps, and a mistake at an untested offset, or in a three-byte sequence split across two steps, could go unnoticed and yield a broken literal. We want both the printed text and the reported form checked with each value at every offset of such a step, with and without text after it. Escapes that directly follow another escape or a kept non-ASCII character should be covered too.

Both tests walk a table and use each value exactly as it is written there. The first one appends the value to an empty string and compares the result with `c.printed`. The second one checks the form and then whether the append changed any byte. In both, the position of an interesting byte is whatever the author of the value happened to type.

That matters because the code under test probably reads a value eight bytes at a time. The form cases hint at it: `"01234567ls\xE2\x80\xA8"` has exactly eight digits before its text. A scan like that has several places to go wrong: inside a full step, in the shorter rest at the end, and where a sequence begins in one step and finishes in the next. A single position per value exercises only one of these.

The separators show the gap well. In the form cases, U+2028 occupies indexes 10 to 12 of `"01234567ls\xE2\x80\xA8"`, and U+2029 occupies indexes 2 to 4 of `"ps\xE2\x80\xA9"`. Both sit wholly inside one step. In the first test, `"ls\xE2\x80\xA8ps\xE2\x80\xA9"` does carry U+2029 across the edge, at indexes 7 to 9, but that value checks only the printed text, and its U+2028 stays at indexes 2 to 4.

I could write more values by hand, one for each offset and each kind of escape. That would make the tables long, and every entry would need its index counted. It is simpler to keep the tables as lists of what needs an escape and to let a loop vary where it sits. `paddings()` returns every combination of 0 to 8 letters before and 0 to 8 letters after, which is 81 pairs, and both tests use the same list.

The two sides do different work. The text in `before` moves the value through offsets 0 to 7, and a length of 8 puts one clean step in front of it. The text in `after` decides whether the last bytes of the value belong to a full step or to the rest. I want all lengths there and not just 0 and 8, because a scan may treat a short rest differently depending on its size.

Take `"ps\xE2\x80\xA9"` with five letters before it and none after. Today the form is asked for only with the lead byte at index 2. With the padding, the lead byte is at index 7 and the other two bytes are at 8 and 9, so the sequence is split between two steps. The expected form is still `Escaped`, and the append must still produce something other than the quoted value. For `"cut \xE2\x80"` with two letters before it, the incomplete sequence ends at index 7, at the end of both the step and the value, and the form must stay `Plain`.

In the first test the expected text can be derived from the table. `c.printed` includes its quotes, so I take the part between them and put the same padding around it. The existing comparison against `c.printed` stays in front of the loop, because it checks the quotes as they are typed in the table. I take the inner text from `c.printed` and not from `out`, since otherwise a wrong result would become its own expectation. The padding letter is `x`, which needs no escape and is not a digit. The latter is worth having because a digit after a NUL changes how the NUL prints, as the expected text `nul\x001` indicates.

Padding cannot produce neighbouring escapes, so those need values of their own. A quote, a backslash, a line feed and a tab in a row leave no plain run between escapes, and U+2028 followed by a lone surrogate does the same for three-byte sequences. The sequence `"\xE2\x80\xA6\xE2\x80\xA9"` is an ellipsis followed by U+2029. Both begin with the bytes E2 80, but the first is kept, so the printed text must be the ellipsis unchanged and then `\u2029`. A scan that rejects the first candidate and skips too far would miss the second.

The form cases get the same idea: an ellipsis before U+2028, and U+D7FF before U+D800. In the latter pair both characters begin with ED, and only the second is a surrogate. The expected results follow from the contract of `append_string_literal`, which escapes lone surrogates, U+2028 and U+2029, so no new behaviour is assumed.

In the second test the padded loop repeats both existing checks, because the form alone would not reveal an append that disagrees at some offset. ASCII around a value cannot change its form: `PlainAscii` stays ASCII, `Plain` keeps its non-ASCII bytes, and `Escaped` keeps the byte that needs the escape. A failure prints the whole padded value, so the offset can be counted from the letters. The opening comment of the file should also mention the padding, since it describes what the tests do.

@@ -1,14 +1,38 @@
 /*
  * Checks the quoted text append_string_literal writes and the form string_literal_form assigns to
  * a value. The second test runs both functions on each value, so the two cannot disagree about
- * what needs an escape.
+ * what needs an escape. Both tests also repeat each value with plain text of varying length around
+ * it, so that an escape is met at every offset of an eight-byte step.
  */
 #include "lib/js/string_literal.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vantle::js {
 namespace {
+
+// Plain ASCII text to put around a value. It needs no escape, so it must come out unchanged.
+struct Padding {
+  std::string before;
+  std::string after;
+};
+
+// Every combination of 0 to 8 letters on either side. `before` moves the value through all offsets
+// of an eight-byte step; `after` decides whether its last bytes fall in a full step or in the rest.
+std::vector<Padding> paddings() {
+  constexpr std::size_t kStep = 8;
+  std::vector<Padding> result;
+  for (std::size_t before = 0; before <= kStep; ++before) {
+    for (std::size_t after = 0; after <= kStep; ++after) {
+      result.push_back({std::string(before, 'x'), std::string(after, 'x')});
+    }
+  }
+  return result;
+}
 
 TEST(StringLiteral, EscapesWhatADoubleQuotedLiteralNeeds) {
   struct Case {
@@ -30,6 +54,10 @@
        "\"nul\\x001\""},
       {"\x01\x1f", "\"\\x01\\x1F\""},
       {"ls\xE2\x80\xA8ps\xE2\x80\xA9", "\"ls\\u2028ps\\u2029\""},
+      // Escapes with nothing between them, and one right after a kept character that also starts E2 80.
+      {"\"\\\n\t", "\"\\\"\\\\\\n\\t\""},
+      {"\xE2\x80\xA8\xED\xA0\x80", "\"\\u2028\\uD800\""},
+      {"\xE2\x80\xA6\xE2\x80\xA9", "\"\xE2\x80\xA6\\u2029\""},
       {"lone \xED\xA0\x80 high, \xED\xBF\xBF low", "\"lone \\uD800 high, \\uDFFF low\""},
       {"é😀\xE2\x80\xA6 kept", "\"é😀\xE2\x80\xA6 kept\""},
       {"${not a template}", "\"${not a template}\""},
@@ -38,6 +66,15 @@
     std::string out;
     append_string_literal(out, c.value);
     EXPECT_EQ(out, c.printed);
+
+    // Inside a longer value, the text between the quotes must be the same at every offset.
+    const std::string printed = c.printed;
+    const std::string text = printed.substr(1, printed.size() - 2);
+    for (const Padding& pad : paddings()) {
+      std::string padded;
+      append_string_literal(padded, pad.before + c.value + pad.after);
+      EXPECT_EQ(padded, "\"" + pad.before + text + pad.after + "\"");
+    }
   }
 }
 
@@ -71,6 +108,9 @@
       {"é, … and 😀 need none", StringLiteralForm::Plain},
       {"01234567ls\xE2\x80\xA8", StringLiteralForm::Escaped},
       {"ps\xE2\x80\xA9", StringLiteralForm::Escaped},
+      // A kept character with the same lead byte comes right before the one that needs the escape.
+      {"\xE2\x80\xA6\xE2\x80\xA8", StringLiteralForm::Escaped},
+      {"\xED\x9F\xBF\xED\xA0\x80", StringLiteralForm::Escaped},
       {"lone \xED\xA0\x80", StringLiteralForm::Escaped},
       {"\xED\x9F\xBF below the surrogates", StringLiteralForm::Plain},
       {"cut \xE2\x80", StringLiteralForm::Plain},
@@ -83,6 +123,15 @@
     // Only Escaped may change bytes: é comes out as it went in, while a"c gains a backslash. Plain
     // and PlainAscii look alike here, so the form check above tells them apart.
     EXPECT_EQ(out == "\"" + c.value + "\"", c.form != StringLiteralForm::Escaped) << c.value;
+
+    // ASCII around the value changes neither its form nor whether the append changes a byte.
+    for (const Padding& pad : paddings()) {
+      const std::string value = pad.before + c.value + pad.after;
+      EXPECT_EQ(string_literal_form(value), c.form) << value;
+      std::string padded;
+      append_string_literal(padded, value);
+      EXPECT_EQ(padded == "\"" + value + "\"", c.form != StringLiteralForm::Escaped) << value;
+    }
   }
 }
 
